The benchmark data writer can miss a failed write. When a disk fills up as the last bytes of a settings or list file are written out, the run carries on with a truncated file and measures wrong data. It should stop with the usual "cannot write" message instead.

Both writers check `file.open` and the count that `file.write` returns, and they call `qFatal` when either is wrong. That count does not prove that the bytes reached the file. The files are opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes and reports them as accepted. Whatever is still in the buffer goes out when the `QFile` is destroyed at the end of the function or lambda, and a destructor has no way to report failure. An error in that final write is therefore lost.

Take `read.ini`, whose content is 23 bytes. On a full disk where the file can still be created, `file.write(content)` returns 23, the comparison passes, and the file stays empty without a word. With the new lines `flush()` returns false and the run ends with "cannot write read.ini". For a list with a `count` of 10, the ten records of 216 bytes fit in the buffer, so today each `write` returns `HeaderRecord::byteSize` even if nothing can be stored. The flush after the loop now ends the run with the path of that list. A longer list can already fail inside the loop when the buffer spills, but its tail has the same problem. The store treats a list of the wrong length as corrupt, and a benchmark over such a list says little.

I put the check in a small helper, `flushOrStop`, because both writers need the same step and the same message. Opening the files with `QIODevice::Unbuffered` would also expose the error, but it would cost a system call for every header written. Calling `close()` and then looking at `error()` would work too, but `flush()` gives the answer directly as a bool. The helper takes the name as a parameter because the lambda reports the short file name, while `writeList` reports the full path.

When writing succeeds, the contents are the same as before; the buffer is just emptied slightly earlier. `flush()` hands the data to the operating system and does not force it onto the physical disk, which is enough here because the store reads the files back through the same system. A check needs a file system that accepts the new file but has no room for its data: the run should end at the first file whose bytes are refused, with the name in the message. With enough room, the file lengths should be as they are now.

@@ -41,6 +41,14 @@
     return r;
 }
 
+// QFile buffers what it is given, so write() can accept bytes that the disk then has no room for,
+// and the destructor would drop that error. Each written file is flushed here while a failure can
+// still stop the run.
+void flushOrStop(QFile &file, const char *name) {
+    if (!file.flush())
+        qFatal("cannot write %s", name);
+}
+
 void writeList(const QString &path, int firstNumber, int count, const QDateTime &now) {
     QFile file(path);
     // A list file is the mark followed by records of exactly HeaderRecord::byteSize bytes each,
@@ -50,6 +58,7 @@
     for (int i = 0; i < count; ++i)
         if (file.write(benchHeader(firstNumber + i, i, now).encode()) != HeaderRecord::byteSize)
             qFatal("cannot write %s", qPrintable(path));
+    flushOrStop(file, qPrintable(path));
 }
 
 } // namespace
@@ -81,6 +90,7 @@
         QFile file(home.filePath(QLatin1String(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", name);
+        flushOrStop(file, name);
     };
     write("epurt.ini", epurt);
     write("read.ini", "M > L3.LST       SALE\r\n");
